When a stream's client asks for the next report and the provider's code throws while serving that request, the callback the client passed for that report gets no answer from the transport. The exception surfaces instead in whichever call is running the request, either the client's own or a report the provider is making. A method that throws is already answered properly with an internal server error. Requests for a next report should be treated the same way: an unspent callback receives that error, naming the method and the exception, and the exception goes no further. Otherwise a client can wait forever.

A call has two points where the transport runs provider code. One is `target->Invoke` in `Route`, and the other is the continuation `next` that the provider attaches to a report, which `NextRequest` runs when the client asks for more. The first is guarded: both catch clauses in `Route` end in `AnswerFailure`, so an armed callback gets `Std::kInternalServerError` with `MessageIds::kMethodFailed`. The second has no guard at all. The task given to the strand is just `next(wrapped)`.

What happens to an exception from there follows from the comment on `Strand::Run`: a throwing task doesn't stop the queue, and the first exception is rethrown once the queue is empty. It therefore comes out of whichever `Run` call is draining the queue. That call belongs to somebody who happened to be there, and it may have nothing to do with the request that failed.

Take a provider that reports progress with a continuation, and a client that keeps the continuation and calls it later with a receiver. Say the continuation throws `std::runtime_error("cursor lost")`. The strand is idle, so under the present lines `next(wrapped)` runs inside the client's call and the exception lands in the client's code. The receiver is never called, and a client waiting on it waits forever.

Now let the client ask from inside its callback. The request is queued behind the running delivery and runs when that delivery returns, so the exception comes out of the provider's own report. If the provider is still inside `Invoke` and lets it through, `Route` answers `providerSide`, which leads to the callback of the original call and not to the receiver just supplied. If the report was made on a worker thread, `Route` isn't on the stack, and the exception is loose in that thread.

With the change, both variants give the same result. The receiver gets one final result whose error carries the method's `ToString()` text and "cursor lost". The client's request returns normally in the first variant, and the provider's report returns normally in the second. If the continuation throws something that isn't a `std::exception`, such as an `int`, the text is "unknown exception", as it already is for a throwing method.

The catch logic I need is exactly what `Route` has, so I move it into a small template, `RunOrAnswer`, which takes the callback, the method and the code to run. `Route` and `NextRequest` both go through it, and a failure has the same shape whether it happens on the first step of a stream or the tenth. A second copy of the two catch clauses inside `NextRequest` would work too, but the copies could drift apart.

The guard belongs inside the task, around `next(wrapped)`. Wrapping `strand->Run` in `NextRequest` would miss the queued case, because there `Run` returns before the continuation has started. Catching inside `Strand` is also wrong: the strand sees anonymous tasks and doesn't know which callback is waiting for which of them.

The answer has to go to `wrapped` and not directly to the client's receiver. The provider may have passed `wrapped` to another thread before throwing, and the check for an armed callback is only meaningful on the object the provider itself spends. `AnswerFailure` already handles the race in which that thread completes between the check and the answer, by catching `std::bad_function_call`. Going through `wrapped` also keeps the order: the failure is answered while the strand is running this task, so its delivery queues behind any report the continuation made before it threw.

If the continuation completes `wrapped` and throws afterwards, the callback is no longer armed and the exception is dropped. `Route` already does this when a method throws after its callback is spent, so I don't want a special rule for later reports.

The error names the method, and nothing on the path to `NextRequest` knows it today; only the strand is handed along. I put the strand and the `MethodIdentifier` pointer into a small struct, `CallScope`, and pass that through `ThroughStrand`, `Relay` and `NextRequest`. Two parallel parameters would do, but they always travel together. Holding the shared pointer matters because a continuation can run long after `Route` has returned. It also means that the text from `ToString()` is built only on failure, as now, instead of for each call.

A null receiver asks the provider to stop, and there is no next report to answer. I keep that path as it is: the request runs through the strand, and an exception from it still leaves through `Run`. Swallowing it could silence a failure that today reaches the original callback when it escapes `Invoke`, and answering some other callback after the client has said stop would be a guess. I split the null case into its own branch so this is explicit, and extend the comment on `Run` to say that stop requests are what its rethrow is left for.

One visible difference needs care. When the client asks from inside its callback, a provider that currently sees its own report throw no longer does, so it carries on after the report. The original callback isn't answered through that route any more; the receiver is. If the client passes a copy of the same callback as the receiver, it still gets the failure there, and because copies of `AsyncApiResultCb` share one delivery, a later completion can't reach it a second time.

The new struct and the helper stay in the anonymous namespace, and the signatures of `InvokeAsync` and `InvokeAsyncWithOwnActivation` aren't touched, so the code that publishes interfaces and makes calls compiles as before. For a call in which nothing throws, the cost is one more shared pointer in the relay and in each request.

Tests should pin the deferred request first: keep the continuation, call it after the invocation has returned, and expect no exception, one internal server error at the receiver, and the method and exception text among the message arguments. The same check with the request made from inside the callback should also confirm that the provider's report returns normally. Further cases are a continuation that completes its callback and then throws, where the receiver sees just the completion, and one that reports progress and then throws, where the progress arrives before the error. A stop request that throws should still let its exception out, so that this boundary is deliberate.

@@ -28,9 +28,9 @@
   return MakeMessage(id, Message<CoreTag>::DefaultMessageForId(id), std::string(args)...);
 }
 
-// Answers a method that threw unless its callback is spent. The provider may have handed the
-// callback to another thread before throwing, and that thread may complete it at any moment:
-// losing that race leaves the other completion as the one answer.
+// Answers `callback` for provider code that threw, unless the callback is spent. The provider
+// may have handed the callback to another thread before throwing, and that thread may complete
+// it at any moment: losing that race leaves the other completion as the one answer.
 void AnswerFailure(const AsyncApiResultCb& callback, const std::string& method,
                    const std::string& what) {
   if (!callback.IsArmed()) return;
@@ -38,6 +38,22 @@
     Answer(callback, Std::kInternalServerError, Describe(MessageIds::kMethodFailed, method, what));
   } catch (const std::bad_function_call&) {
     // Spent in between by the other thread.
+  }
+}
+
+// Runs `providerCode`, a piece of the provider's code that is to report through `callback`:
+// the method itself, or its continuation when the client asks for the next report. An
+// exception escaping it ends here: the callback is answered with it unless it is spent.
+template <class ProviderCode>
+void RunOrAnswer(const AsyncApiResultCb& callback,
+                 const std::shared_ptr<const MethodIdentifier>& method,
+                 ProviderCode&& providerCode) {
+  try {
+    providerCode();
+  } catch (const std::exception& failure) {
+    AnswerFailure(callback, method->ToString(), failure.what());
+  } catch (...) {
+    AnswerFailure(callback, method->ToString(), "unknown exception");
   }
 }
 
@@ -51,7 +67,8 @@
  public:
   // Runs `task` now when the strand is idle (without wrapping it in a std::function), else
   // queues it. A task that throws does not stop the queue; the first exception is rethrown
-  // once the queue is empty.
+  // once the queue is empty. That is left for requests to stop a stream: a delivery drops what
+  // the client throws, and a request for the next report answers its callback instead.
   template <class Task>
   void Run(Task&& task) {
     {
@@ -105,17 +122,36 @@
   std::list<std::function<void()>> queue_;
 };
 
-AsyncApiResultCb ThroughStrand(AsyncApiResultCb client, std::shared_ptr<Strand> strand);
+// What the callbacks and next-report requests of one call have in common: the strand they run
+// through, and the method that a failure is reported under. The method is held, not referred
+// to, since a request may come long after the call was routed.
+struct CallScope {
+  std::shared_ptr<Strand> strand;
+  std::shared_ptr<const MethodIdentifier> method;
+};
+
+AsyncApiResultCb ThroughStrand(AsyncApiResultCb client, CallScope call);
 
 // Carries the client's request for the next report to the provider through the call's strand.
+// When the provider throws while serving it, the callback given for that report is answered,
+// as the call's own callback is when the method throws.
 struct NextRequest {
-  std::shared_ptr<Strand> strand;
+  CallScope call;
   AsyncApiResultCb::Continuation next;
 
   void operator()(std::shared_ptr<AsyncApiResultCb> receiver) const {
-    auto wrapped =
-        receiver ? std::make_shared<AsyncApiResultCb>(ThroughStrand(*receiver, strand)) : nullptr;
-    strand->Run([next = next, wrapped = std::move(wrapped)] { next(wrapped); });
+    if (!receiver) {
+      // A request to stop brings no callback that a failure could be answered to.
+      call.strand->Run([next = next] { next(nullptr); });
+      return;
+    }
+    auto wrapped = std::make_shared<AsyncApiResultCb>(ThroughStrand(*receiver, call));
+    // Guarded inside the task: a queued one runs after this request has returned. The answer
+    // goes through `wrapped`, the callback that the provider may have spent, and so is
+    // delivered after the reports made before the exception.
+    call.strand->Run([next = next, method = call.method, wrapped = std::move(wrapped)] {
+      RunOrAnswer(*wrapped, method, [&] { next(wrapped); });
+    });
   }
 };
 
@@ -124,13 +160,13 @@
 // through the same strand.
 struct Relay {
   AsyncApiResultCb client;
-  std::shared_ptr<Strand> strand;
+  CallScope call;
 
   void operator()(const std::shared_ptr<const MethodResult>& result, const Progress& progress,
                   AsyncApiResultCb::Continuation&& next) const {
     AsyncApiResultCb::Continuation request;
-    if (next) request = NextRequest{strand, std::move(next)};
-    strand->Run([client = client, result, progress, request = std::move(request)]() mutable {
+    if (next) request = NextRequest{call, std::move(next)};
+    call.strand->Run([client = client, result, progress, request = std::move(request)]() mutable {
       try {
         client(result, progress, std::move(request));
       } catch (...) {
@@ -142,8 +178,8 @@
   }
 };
 
-AsyncApiResultCb ThroughStrand(AsyncApiResultCb client, std::shared_ptr<Strand> strand) {
-  return AsyncApiResultCb(Relay{std::move(client), std::move(strand)});
+AsyncApiResultCb ThroughStrand(AsyncApiResultCb client, CallScope call) {
+  return AsyncApiResultCb(Relay{std::move(client), std::move(call)});
 }
 
 }  // namespace
@@ -201,14 +237,10 @@
     Answer(callback, kNotFound, Describe(MessageIds::kUnknownMethod, methodName, interfaceName));
     return;
   }
-  const AsyncApiResultCb providerSide = ThroughStrand(callback, std::make_shared<Strand>());
-  try {
-    target->Invoke(input, ownActivation, providerSide);
-  } catch (const std::exception& failure) {
-    AnswerFailure(providerSide, method->ToString(), failure.what());
-  } catch (...) {
-    AnswerFailure(providerSide, method->ToString(), "unknown exception");
-  }
+  const AsyncApiResultCb providerSide =
+      ThroughStrand(callback, CallScope{std::make_shared<Strand>(), method});
+  RunOrAnswer(providerSide, method,
+              [&] { target->Invoke(input, ownActivation, providerSide); });
 }
 
 }  // namespace Core
